Formatting a float without a width generates its digits twice when the text is too long for the local buffer, as with `{:.1000}` of 1.0 or `{:.100}` of 1e300. The first attempt is thrown away and the whole value is laid out again. Digit generation should run once for such values, in both the decimal and the exponent forms.

The bytes written must stay the same. It is acceptable that a text ending within a few bytes of the buffer's size, or a NaN or infinity with a long precision, reaches the sink in several writes instead of one.

When no width is given, `emit` always tries the local buffer first. It calls `layout` with a `TextOut`, and only when that call has finished does it look at `out.overflow`. If the text did not fit, it builds a `PartsOut` and calls `layout` again. The output is right in both cases, but the second call repeats everything the first one did.

That matters because `layout` is more than a copy step. The lambdas passed in by the four workers call `shortest_str`, `exact_fixed_str`, `shortest_exp_str` and `exact_exp_str`, and for a finite non-zero value each of these decodes the bits and generates the digits before writing any piece but the sign. For an exact form with a long precision, digit generation is probably the dominant cost of the call. Exactly the expensive requests therefore pay for it twice, and the first result is discarded.

`TextOut` cannot prevent this by itself. It notes an overflow only when a piece is handed to it, and by then the digits exist. The decision has to come before `layout` runs, from what the workers already hold: the format, the bits and the precision. So I give `emit` a `fits` argument and let each worker say whether its text surely fits `kTextBuffer`. If it may not, `emit` goes straight to the parts.

For the decimal form the length is easy to bound. It is a possible sign, the digits before the point, the point and the fraction digits. The integer digits follow from the exponent field: a value below 2^n has at most floor(n * log10(2)) + 1 of them, and this still holds when rounding carries the value up to 2^n itself. I use 302/1000 for the logarithm, which is slightly too large and so can only overestimate. For an f64 the sign, integer digits and point come to at most 312 bytes, which leaves room in the 384-byte buffer, and a `static_assert` records that the subtraction cannot wrap.

The exponent form is simpler still. Besides the digits after the point it writes at most a sign, one leading digit, the point, `e-` and three exponent digits, which is 8 bytes. I compare `precision` with the buffer size minus those 8 bytes, rather than adding to `precision`, so a huge value passed directly to the exported worker cannot wrap the check. The `precision + 1` handed to `exact_exp_str` stays as it is.

The shortest forms need some care. The buffer is sized so that every shortest form fits, so the shortest exponent form can always pass `true`. In the decimal form only `min_precision` can add enough zeros to go past the end. If the value's own fraction digits are at least as many as `min_precision`, the text is the plain shortest form and fits. Otherwise the text has exactly `min_precision` fraction digits, and the decimal bound applies. The same check therefore serves both decimal workers, and `float_debug` and `float_display`, which ask for at most one fraction digit, keep using the buffer.

Take 1.0 as an f64 with `{:.1000}` and no width. Today the digits are generated, the text overflows the 384 bytes, and the digits are generated again for the parts. With the check, the value has n = 1, so one integer digit, and 3 bytes are set aside for sign, digit and point. Since 1000 is more than the remaining 381, `emit` skips the buffer and `layout` runs once.

A precision limit alone would miss the second case, 1e300 with `{:.100}`. Its text has 301 integer digits, a point and 100 fraction digits, 402 bytes in all, so it overflows today although 100 looks modest. Its exponent gives n = 997, and the bound is 302 integer digits, one too many. That leaves room for 80 fraction digits, so 100 goes directly to the parts. With `{:.3}` the same value still takes the buffer and a single write.

I considered enlarging `kTextBuffer`, but that only moves the threshold, since the formatter's precision is a `u16` and can ask for tens of thousands of digits. Another option is to record parts every time and render the text from them. That would give up the direct `TextOut` path, which exists so that short values are written cheaply, and it would slow the common case to help the rare one. Splitting digit generation from layout would mean rebuilding in this code what the layout functions already do for zeros, NaN and rounding to nothing.

Because the check is a bound and not the exact length, a few texts that fit today will go through the parts. 1.0 with 382 fraction digits is exactly 384 bytes and fits now, but the check reserves a byte for a sign and allows only 381. An infinity as an f64 with 100 fraction digits also takes the parts, because its exponent field gives the largest integer bound. The bytes are the same, since both outputs are fed by the same layout code, but the sink probably sees several writes instead of one. I accept that rather than add special cases for values that cost nothing to lay out.

I keep the test of `out.overflow` and the way it falls through to the parts. With correct bounds it should not trigger. If a bound were ever too generous, the result would be a repeated layout instead of a truncated number, which is the better failure for a formatter. The comment on `emit` has to change as well, because it describes the fallback as the normal route for long texts.

Tests should pin the bytes on both sides of the threshold. For 1.0 that means precisions 381, 382 and 383, and for the exponent form 376 and 377, each with and without a minus sign. 1e300 with 80 and 81 fraction digits covers the part that depends on the exponent, and NaN and infinity with a long precision cover the non-finite values. A sink that counts its writes can also show that 1.0 with 381 digits still arrives in a single write. That digits are generated only once does not show in the output, so it has to be checked by reading `emit` or by measuring time.

@@ -20,16 +20,47 @@
 // point and an exponent) and for most exact ones.
 constexpr usize kTextBuffer = 384;
 
+// What an exponent form writes besides the digits after its point: a sign,
+// the first digit, the point, "e-" and up to three exponent digits.
+constexpr usize kExpFrame = 8;
+
+// The most digits a finite value can have before its point. The value is
+// below 2^n, and rounding carries it to 2^n at most; 302/1000 is a little
+// above log10(2), so the result is never too small.
+constexpr usize max_integer_digits(FloatFormat fmt, u64 bits) noexcept {
+  const i32 biased = static_cast<i32>((bits >> fmt.fraction_bits) & fmt.exponent_max());
+  const i32 n = biased - fmt.bias() + 1;
+  return n <= 0 ? 1 : static_cast<usize>(n * 302 / 1000) + 1;
+}
+
+// The sign, the integer digits and the point of the widest format leave
+// room for a fraction.
+static_assert(max_integer_digits(f2d::F64, f2d::F64.magnitude_mask()) + 2 < kTextBuffer);
+
+// Whether a decimal form with `precision` fraction digits surely fits
+// kTextBuffer, told without generating its digits.
+constexpr bool fixed_fits(FloatFormat fmt, u64 bits, usize precision) noexcept {
+  const usize before_fraction = max_integer_digits(fmt, bits) + 2;  // with a sign and the point
+  return precision <= kTextBuffer - before_fraction;
+}
+
+// The same for an exponent form with `precision` digits after its point.
+constexpr bool exp_fits(usize precision) noexcept { return precision <= kTextBuffer - kExpFrame; }
+
 // Lays a value out with `layout` (one of internal/layout.hpp's, given an
 // output). With a width the parts go through pad_formatted_parts; without
 // one the text is made in a local buffer and written at once (the same
-// bytes), unless it is too long for that.
+// bytes), provided that it surely `fits`. A text that may be too long goes
+// to the parts straight away: `layout` generates the digits, and trying the
+// buffer first would generate them twice.
 template <class Layout>
-Result emit(Formatter& f, Layout layout) {
-  if (!(f.options().flags & flags::kWidthGiven)) {
+Result emit(Formatter& f, bool fits, Layout layout) {
+  if (fits && !(f.options().flags & flags::kWidthGiven)) {
     char text[kTextBuffer];
     TextOut out{text, sizeof text};
     layout(out);
+    // Not expected to overflow; if it does, the parts still give the whole
+    // text.
     if (!out.overflow) return f.write_str(Str(text, out.len));
   }
   Part parts[f2d::MAX_PARTS];
@@ -42,25 +73,31 @@
 
 Result float_to_decimal_common_shortest(Formatter& f, FloatFormat fmt, u64 bits, Sign sign, usize min_precision) {
   char buf[f2d::MAX_SIG_DIGITS];
-  return emit(f, [&](auto& out) { f2d::internal::shortest_str(out, fmt, bits, sign, min_precision, buf); });
+  // Only the zeros of min_precision can make a shortest form too long.
+  return emit(f, fixed_fits(fmt, bits, min_precision), [&](auto& out) {
+    f2d::internal::shortest_str(out, fmt, bits, sign, min_precision, buf);
+  });
 }
 
 Result float_to_decimal_common_exact(Formatter& f, FloatFormat fmt, u64 bits, Sign sign, usize precision) {
   char buf[f2d::EXACT_BUF_LEN];
-  return emit(f, [&](auto& out) {
+  return emit(f, fixed_fits(fmt, bits, precision), [&](auto& out) {
     f2d::internal::exact_fixed_str(out, fmt, bits, sign, precision, buf, sizeof buf);
   });
 }
 
 Result float_to_exponential_common_shortest(Formatter& f, FloatFormat fmt, u64 bits, Sign sign, bool upper) {
   char buf[f2d::MAX_SIG_DIGITS];
-  return emit(f, [&](auto& out) { f2d::internal::shortest_exp_str(out, fmt, bits, sign, upper, buf); });
+  // Never padded with zeros, so it always fits.
+  return emit(f, true, [&](auto& out) {
+    f2d::internal::shortest_exp_str(out, fmt, bits, sign, upper, buf);
+  });
 }
 
 Result float_to_exponential_common_exact(Formatter& f, FloatFormat fmt, u64 bits, Sign sign, usize precision,
                                          bool upper) {
   char buf[f2d::EXACT_BUF_LEN];
-  return emit(f, [&](auto& out) {
+  return emit(f, exp_fits(precision), [&](auto& out) {
     f2d::internal::exact_exp_str(out, fmt, bits, sign, precision + 1, upper, buf, sizeof buf);
   });
 }
